When a fade-out replaces a fade-out that is still running and the two have different end closures, the element disappears at once and the new fade runs on something already hidden. This happens, for example, when a short fade-out without a closure takes over from a scripted one. The element should stay shown and go on fading from the progress already reached, while the replaced fade's closure is still queued straight away. Restarting a fade with the closure it is already waiting for should also keep that closure instead of dropping it. Fade-ins should behave as they do now.

The problem is in how `startFade` treats a fade that is still running. It first scales the progress to the new length, and then, if the new closure differs from `fadeEndClosure`, it calls `finishFade`. That function does more than settle the closure: it also applies the fade's final result, and for a fade-out that means `visible = false`. When the new fade is a fade-out too, nothing in `startFade` sets `visible` back to true, because only a fade-in does that.

Take an element that is 10 ticks into a 20-tick fade-out with a closure, and call `startFade(false, 5, true, nullptr)`. The present code computes `elapsed` as 5 * 10 / 20, which is 2, then finishes the old fade and leaves `visible` false. The new fade is set up at 2 of 5 ticks on a hidden element, so the remaining ticks have nothing to show. With the new code `elapsed` is still 2 and the old closure is still queued, but `visible` stays true until the new fade reaches its own end and `finishFade` hides the element.

The calls that lead here are ordinary ones. Picking starts 5-tick fade-outs with a null closure, and the effect commands start fades whose length and blocking come from a script. The order does not matter either: a fade-out with a closure that replaces one without also has a differing closure, so it takes the same path. If both closures are null, `finishFade` is skipped and the element stays shown, so today the outcome depends on a callback that should have no influence on the picture.

The cure is to separate the two things `finishFade` does. A replaced fade has to settle its closure, because whoever waits for it must still be answered, but its visual end never happens. I therefore queue the closure directly in `startFade` and leave `finishFade` for fades that really end. I considered keeping the `finishFade` call and setting `visible` back to true afterwards, but that would show an element that was hidden before the first fade-out began. Not touching `visible` avoids that mistake. `finishFade` also zeroes the two progress fields, but `startFade` assigns both right after this block, so nothing is lost there.

A fade-in that replaces a fade-out needs care. Today `finishFade` sets `visible` to false, the comparison `fadingIn != visible` is then true, `fadeInFromHidden` is set, and `visible` becomes true again. If I simply stopped hiding the element, that comparison would no longer set the flag in this case. The flag is probably read when the effective alpha is computed, which would have to be checked before changing when it is set, so I keep the present result. A small file-local helper works out whether the element counts as shown when the fade begins, and it answers false for exactly this reversal. It has to run before `fadeIn` is overwritten, since it asks about the old direction.

As a check on that path, take a 20-tick fade-out with a closure at 5 ticks, replaced by `startFade(true, 20, true, nullptr)`. Under the present lines `elapsed` is 5, the old closure is queued, `fadeInFromHidden` is true and `visible` ends up true. The new lines give the same four results; the only difference is that `visible` is not briefly false in between. I also leave the scaling of the progress alone for both directions, because it is not what makes the element vanish.

There is a second fault in the same hand-over. When the caller passes the closure that is already in `fadeEndClosure`, the present code skips `finishFade`, then calls `dropClosure` on that closure and stores the same pointer again. `dropClosure` probably releases a closure the element owns, in which case the stored pointer would be stale when the fade ends. Comparing the two pointers once at the start, and dropping and storing only when they differ, keeps the closure waiting. I take the comparison before `queueClosure` runs, because that call probably clears the field.

A zero-length replacement still ends correctly. With `ticks` at 0, `elapsed` is 0 and the final check `fadeElapsed >= fadeDuration` calls `finishFade`, so a fade-out hides the element within the same call. The old closure is queued before the new one, as it is today. An element that was already hidden stays hidden through any sequence of fade-outs, since only a fade-in sets `visible`.

A test should start a fade-out with a closure, let it run halfway, replace it with a shorter fade-out without one, and check that the element is still visible, that the first closure is queued, and that the element is hidden once the second fade ends. The mirrored order, null first and a closure second, deserves the same check. A third case should reverse a fade-out into a fade-in and confirm that `visible` and `fadeInFromHidden` are both true. A last one should restart a fade with its own closure and expect that closure to be answered once, at the end.

@@ -2,6 +2,10 @@
 // waits of its animations and fades, the fade's progress and the position
 // of its picture's loop. The effective alpha of a fade is computed by the
 // element's update (ESceneElementTransform.cpp).
+//
+// A fade may replace one that is still running. It takes over the progress
+// of the replaced fade, whose end closure is queued at once; only a fade-out
+// that reaches its own end hides the element.
 #include "SceneObjects/ESceneElement.h"
 
 #include "Core/HoMath.h"
@@ -13,30 +17,60 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the element counts as shown when a fade begins; asked before the
+// fade's own values are stored. `replacing` is set when the fade takes the
+// place of a running one with another end closure: a fade-in then counts the
+// element as hidden by the fade-out it replaces, while a fade-out goes on
+// from the element as it is.
+bool isShownAtFadeStart(const ESceneElementFields& element, bool fadingIn, bool replacing)
+{
+    if (replacing && fadingIn && !element.fadeIn)
+        return false;
+    return element.visible;
+}
+
+} // namespace
+
 void ESceneElement::startFade(bool fadingIn, int32_t ticks, bool nonBlocking, HoScriptClosure* closure)
 {
     int32_t elapsed = 0;
+    bool sameClosure = closure == fadeEndClosure;
+    bool replacing = isFading() && !sameClosure;
+    bool startsShown = isShownAtFadeStart(*this, fadingIn, replacing);
     if (isFading()) {
         // The running fade hands its progress on, at the new length.
         elapsed = static_cast<int32_t>(static_cast<int64_t>(ticks) * fadeElapsed / fadeDuration);
-        if (closure != fadeEndClosure)
-            finishFade();
+    }
+    if (replacing) {
+        // Whoever waits for the replaced fade is answered now. The fade did
+        // not reach its end, so it must not hide the element: a fade-out
+        // that follows would have nothing left to show.
+        queueClosure(fadeEndClosure, kBorrowedFadeEndClosure);
     }
     fadeElapsed = elapsed;
     fadeDuration = ticks;
     fadeIn = fadingIn;
     fadeNonBlocking = nonBlocking;
-    if (fadingIn != visible)
+    if (fadingIn != startsShown)
         fadeInFromHidden = true;
     if (fadingIn)
         visible = true;
-    dropClosure(fadeEndClosure, kBorrowedFadeEndClosure);
-    fadeEndClosure = closure;
+    // A closure handed in again goes on waiting; dropping it here would take
+    // away the very closure this fade is to end with.
+    if (!sameClosure) {
+        dropClosure(fadeEndClosure, kBorrowedFadeEndClosure);
+        fadeEndClosure = closure;
+    }
     changed = true;
     if (fadeElapsed >= fadeDuration)
         finishFade();
 }
 
+// The fade has reached its end: a fade-out hides the element, and the end
+// closure is queued. A fade replaced by another does not come through here
+// (startFade queues its closure).
 void ESceneElement::finishFade()
 {
     fadeDuration = 0;
